When a lesson is recorded, the canvas's mouse events keep only the Shift key. A click, move or release made with Ctrl or Alt held is recorded as if the key were up, so playback hands the canvas a plain event and the lesson can do something other than what the teacher did. Recordings should hold Ctrl and Alt on the canvas the way they hold Shift, as key events numbered 0x11 and 0x12, and playback should give those keys back to the mouse events that had them. Shift, and recordings without these events, should play as they do now.

The recorder stands in front of the canvas's mouse handlers. Before it records a press, a move or a release, it passes the event's shift state to the local lambda `shift_of`. That lambda tests one bit, `ssShift`, against `shift_recorded_`. If the bit has changed, it records a `kMsgKeyDown` or `kMsgKeyUp` for `kShiftKey` under `kCanvasWindow`. The mouse event itself holds a message and two coordinates, with no room for modifiers, so a key that `shift_of` ignores is lost.

`TShiftState` also has `ssAlt` (2) and `ssCtrl` (4), and the handlers receive both in the same `sh` argument. Nothing in the recorder looks at them. While recording, the window's own handler still gets the full state, because `sh` is passed on to `saved_down_` and its siblings. The teacher therefore sees the right result, and the difference only appears when the lesson is played.

Playback has the matching gap. `dispatch` recognises a canvas key event only when `param_l` is `kShiftKey`, and it then sets `shift_played_`. The final call to `mouse` passes either `ssShift` or 0. Even a recording that contained a Ctrl key event for the canvas would have no effect on the mouse events after it, so both sides need to change together.

Take a Ctrl click at (40, 50), where the press arrives with `ssCtrl | ssLeft`, which is 12. Today `shift_of` finds the Shift bit clear and unchanged and records nothing, and the press follows alone. On playback the handler gets `ssLeft`, which is 8. With the new lines, a key-down for 0x11 goes in before the press. Playback sets the Ctrl bit first, and the press reaches the handler with 12 again.

Now take the same click with Shift and Ctrl both held, a state of 13. Today one key event is recorded, for 0x10, and the press plays back with 9. After the change there are two key events, 0x10 and then 0x11, and the press plays back with 13. If the next canvas event is a move with no keys held, two key-ups go in before it, in the same order, and the move plays without modifiers.

I keep the representation that Shift already uses, which is a key event of the canvas placed before the first mouse event that sees the change. The alternative is to pack the modifiers into the message or a coordinate, but that would change what existing events mean and how every recorded position is read. Key events with the platform's key numbers, 0x11 for Ctrl and 0x12 for Alt, fit the record as it stands, and the file layout does not move.

A small table, `kModifierKeys`, pairs each key number with its shift bit. The recorder walks it to find the changed keys, and `modifier_of_key` searches it during playback. With one table the two sides cannot disagree about a number, and the order of simultaneous changes is fixed as Shift, Ctrl, Alt. That order has no effect on the handlers, since no mouse event falls between the key events, but it makes the recorded sequence predictable.

The recorder has to remember which keys it last wrote. `shift_recorded_` is a single bool and does that for Shift, so I leave it in that role. Ctrl and Alt need a place too, and the three mouse handlers each hold their own copy of the lambda. A plain captured value would drift apart between them: a Ctrl press noted by the press handler would be unknown to the move handler, which would then record it again. So the lambda captures a `std::shared_ptr<TShiftState>`, and all its copies see one value. It is created in `start_recording`, so each recording begins with both keys taken as up, just as `shift_recorded_` is cleared there.

On playback, `buttons_held_` is the natural place for Ctrl and Alt. It is already a `TShiftState`, `start_playback` sets it to 0, and it is what a played move, press or release holds in addition to Shift. Setting `ssCtrl` or `ssAlt` in it makes the key last until its key-up is played, which is the lifetime I want. The name and the description in its declaration speak only of mouse buttons, so the comments in `mouse` and `start_playback` need to say that the two keys live there as well.

Sharing that variable is safe only if the modifier bits and the button bits do not overlap. They do not: Ctrl and Alt are 4 and 2, and the buttons are 8, 16 and 32. Because a later renumbering would cause a very confusing failure, I put a `static_assert` next to the table. Each key or button clears its own bit and no other, so releasing the left button during a Ctrl drag leaves Ctrl held.

The key branch in `dispatch` becomes slightly wider: every key event of the canvas now ends there, whatever its key. For a key that is not a modifier, `modifier_of_key` returns 0, and setting or clearing no bits changes nothing. Such an event used to fall through to `mouse`, which is meant for mouse messages and should have no use for a key message, so the outcome should be the same.

Existing recordings keep their behaviour. Those made by the present recorder carry only the Shift key under the canvas's window number, so `shift_played_` follows them as before and the Ctrl and Alt bits stay clear. A recording made without Ctrl or Alt contains the same events as today. One made with them contains extra key events, which take places in the recording and, being events, get their own turn in playback. That is the same price Shift pays now.

Keys pressed while another window has the input are a separate matter. The platform's journal records those and its player keeps its own modifiers, so nothing changes there. The canvas needs its own record because its mouse input is left to this code. As with Shift, a key pressed and released between two canvas events leaves no trace in the canvas's part, and that is right, since no mouse event was affected by it.

A test should send the canvas a press with `ssCtrl | ssLeft`, a move with the same state and then a plain move, and check for exactly one key-down for 0x11 before the press and one key-up before the last move. That pins the state shared between handlers. The playback side should dispatch a Ctrl key-down, a press, a release and a key-up, and check that the handlers see 12 and then 4. A case with Shift alone should confirm that its events are unchanged, and a second recording should show that Ctrl is not carried over from the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "geomsim/mainwindow/main_form.h"
@@ -52,6 +53,33 @@
 std::uint32_t coordinate(int v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); }
 int coordinate_of(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The modifier keys of the canvas's mouse events. A recording holds them as
+// key events of the canvas, by the platform's key numbers; the recorder and
+// the playback both go by this table.
+constexpr std::uint32_t kCtrlKey = 0x11, kAltKey = 0x12;
+struct ModifierKey {
+  std::uint32_t key;
+  TShiftState held;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kShiftKey, ssShift},
+    {kCtrlKey, ssCtrl},
+    {kAltKey, ssAlt},
+};
+
+// Shift has a flag of its own on either side; these two are kept as bits of
+// a shift state, in playback the one that holds the mouse buttons.
+constexpr TShiftState kCtrlAndAlt = ssCtrl | ssAlt;
+static_assert((kCtrlAndAlt & (ssLeft | ssRight | ssMiddle)) == 0,
+              "Ctrl and Alt share a shift state with the mouse buttons");
+
+// The modifier a recorded key stands for; 0 for any other key.
+TShiftState modifier_of_key(std::uint32_t key) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (m.key == key) return m.held;
+  return 0;
+}
+
 }  // namespace
 
 InputPlayback::InputPlayback(TForm1& form) : form_(form) {
@@ -78,29 +106,39 @@
   saved_double_ = canvas->OnDblClick;
   // Each event is recorded before the window handles it, so the recording
   // holds the order the handlers saw.
-  auto shift_of = [this](TShiftState shift) {
-    const bool down = (shift & ssShift) != 0;
-    if (down == shift_recorded_) return;
-    shift_recorded_ = down;
-    record(down ? kMsgKeyDown : kMsgKeyUp, kShiftKey, 0, kCanvasWindow);
-  };
-  canvas->OnMouseDown = [this, shift_of](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+  // A modifier key pressed or released since the last mouse event of the
+  // canvas is recorded before the next one. The handlers below each hold a
+  // copy of this function, so what it last saw of Ctrl and Alt is shared
+  // between the copies; a new recording starts with both up.
+  auto ctrl_alt_recorded = std::make_shared<TShiftState>(0);
+  auto modifiers_of = [this, ctrl_alt_recorded](TShiftState shift) {
+    const TShiftState before = *ctrl_alt_recorded | (shift_recorded_ ? TShiftState(ssShift) : TShiftState(0));
+    shift_recorded_ = (shift & ssShift) != 0;
+    *ctrl_alt_recorded = shift & kCtrlAndAlt;
+    for (const ModifierKey& m : kModifierKeys) {
+      const bool down = (shift & m.held) != 0;
+      const bool was_down = (before & m.held) != 0;
+      if (down == was_down) continue;
+      record(down ? kMsgKeyDown : kMsgKeyUp, m.key, 0, kCanvasWindow);
+    }
+  };
+  canvas->OnMouseDown = [this, modifiers_of](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     if (recording_) {
-      shift_of(sh);
+      modifiers_of(sh);
       record(press_message(b), coordinate(x), coordinate(y), kCanvasWindow);
     }
     if (saved_down_) saved_down_(s, b, sh, x, y);
   };
-  canvas->OnMouseMove = [this, shift_of](TObject* s, TShiftState sh, int x, int y) {
+  canvas->OnMouseMove = [this, modifiers_of](TObject* s, TShiftState sh, int x, int y) {
     if (recording_) {
-      shift_of(sh);
+      modifiers_of(sh);
       record(kMsgMouseMove, coordinate(x), coordinate(y), kCanvasWindow);
     }
     if (saved_move_) saved_move_(s, sh, x, y);
   };
-  canvas->OnMouseUp = [this, shift_of](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+  canvas->OnMouseUp = [this, modifiers_of](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     if (recording_) {
-      shift_of(sh);
+      modifiers_of(sh);
       record(press_message(b) + 1, coordinate(x), coordinate(y), kCanvasWindow);
     }
     if (saved_up_) saved_up_(s, b, sh, x, y);
@@ -159,6 +197,8 @@
 void InputPlayback::start_playback(std::vector<RecordedEvent> events) {
   stop_playback();
   journal.start(std::move(events));
+  // Nothing is held at the start: not Shift, and no mouse button, Ctrl or
+  // Alt, which buttons_held_ keeps together.
   shift_played_ = false;
   buttons_held_ = 0;
   player_.Reset();
@@ -224,7 +264,8 @@
 void InputPlayback::mouse(std::uint32_t message, TShiftState shift, int x, int y) {
   TImage* canvas = form_.Image1;
   // A move, press or release holds the buttons pressed and not yet
-  // released, as the window's own do.
+  // released, as the window's own do, and Ctrl and Alt likewise: their bits
+  // stand in buttons_held_ beside the buttons'. Shift comes in `shift`.
   for (const ButtonMessage& b : kButtonMessages) {
     if (b.message != message) continue;
     if (b.down) {
@@ -259,8 +300,17 @@
     player_.Play(JournalEvent{e.message, e.param_l, e.param_h, e.window});
     return;
   }
-  if ((e.message == kMsgKeyDown || e.message == kMsgKeyUp) && e.param_l == kShiftKey) {
-    shift_played_ = e.message == kMsgKeyDown;
+  if (e.message == kMsgKeyDown || e.message == kMsgKeyUp) {
+    // A modifier is held for the mouse events up to its release; any other
+    // key of the canvas has no bit and changes nothing.
+    const TShiftState held = modifier_of_key(e.param_l);
+    const bool down = e.message == kMsgKeyDown;
+    if (held == ssShift)
+      shift_played_ = down;
+    else if (down)
+      buttons_held_ |= held;
+    else
+      buttons_held_ &= ~held;
     return;
   }
   mouse(e.message, shift_played_ ? TShiftState(ssShift) : TShiftState(0), coordinate_of(e.param_l),
